A unit selector takes a prefix only from the front panel's unit keys. On an ordinary keyboard, typing the letter on show, such as "k" or "M", discards the entered number instead. Typing the letter of a prefix that has a unit key in the family should confirm that prefix, with upper and lower case kept distinct. Pressing Shift or Caps Lock must not discard the entry. Shortcuts and other letters should still cancel.

In `selectByKey`, the knob and `Qt::Key_Return` confirm the current prefix, and whatever the switch does not name ends in its `default` branch, which calls `cancelEntry()`. A letter key has an ordinary Qt key code, so it lands there as well. Someone who works with a normal keyboard and types "k" after a number therefore loses the number, although the letter names a prefix exactly.

The label texts already say which letter belongs to which prefix, so I compare the typed text with `m_unitLabels` rather than add a second table of Qt letter codes. Key codes would also be a poor basis because `Qt::Key_M` is the same for "m" and "M", which are milli and mega. For the same reason the comparison is case-sensitive: a wrong guess would be off by a factor of 1e9. I search only the indices in `keys`, so a letter acts as a second way to press a unit key that the family already has. The hertz family is documented as having no key for its "m" and "u", and typing those two letters there keeps cancelling.

Two details need care. The base unit usually has an empty label, and many keys produce empty text, so a plain comparison would let an arrow key confirm the base unit. `typedLetter` therefore returns something only for a single letter, and the search is skipped when it returns an empty string. It also returns nothing when Ctrl, Alt or Meta is held, because Alt+M may well carry the text "m" without being meant as a prefix. Entries equal to `Cancels` have to be skipped before they are used as an array index, since their value is -1.

Capitals bring in one more key. Shift arrives as a key press of its own before the letter, and today it reaches `default` and posts a Cancel, so the number would be gone before "M" arrives. `Qt::Key_Shift` and `Qt::Key_CapsLock` therefore return without doing anything. Take Shift followed by "M" on a `CFrequencyUnit`: at present each press calls `cancelEntry()`, while with the new code Shift does nothing and "M" confirms index 1, mega. A "5" sent to the same selector cancels before and after, because it is not a letter.

A test should send key events that carry text and check the index, the `unitSelected` signal and the Cancel received by the parent. Useful cases are "m" on the volt family, which confirms milli, "M" on the same family, which cancels, and "m" on the hertz family, which also cancels. An event with empty text and an unrelated key code should still cancel on a family with a base unit, and so should Alt+M. Which keys the numeric editor passes on to its unit label while the digits have the focus is a separate matter that still has to be checked; this change covers what the selector does with a key once it receives it.

@@ -10,6 +10,23 @@
 #include <QKeyEvent>
 
 namespace appPlugins {
+
+namespace {
+
+// The single letter that a key press types, in the case in which it is typed. Empty for a key that
+// types anything else or nothing, and for a shortcut: Alt+M may carry the text "m" too.
+QString typedLetter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return QString();
+
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+} // namespace
 
 // %1 is the text colour and %2 the disabled one in every state; only the rules for bDisguiseFocus
 // true paint the background with %3, so the label looks focused just while that property is true.
@@ -151,9 +168,24 @@
     case QT_KEY_KNOB:
     case Qt::Key_Return:
         return confirm(m_unitIndex);
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+        // Pressed on the way to a capital such as "M": the letter itself is still to come.
+        return;
     default:
-        return cancelEntry();
+        break;
     }
+
+    // On an ordinary keyboard the letter of a prefix stands for the unit key that selects it. The
+    // case counts, "m" being milli and "M" mega. No letter must not match the empty base label.
+    const QString letter = typedLetter(event);
+    if (!letter.isEmpty()) {
+        for (int index : {keys.gn, keys.mu, keys.km, keys.x1}) {
+            if (index != Cancels && m_unitLabels[index] == letter)
+                return confirm(index);
+        }
+    }
+    cancelEntry();
 }
 
 void CUnit::keyPressEvent(QKeyEvent* event)
